When the table listing, text report or save target command gets a bad command line, it prints the general usage text and exits with 2, and says nothing about what was wrong. A mistyped option, a `--write` with nothing after it, a missing path and a path split at an unquoted space all look the same. After the usage text, please print one error line that states the problem, naming the offending word where it can be singled out. The exit status must stay 2, and command lines accepted today must be treated as before.

All three commands treat a bad command line the same way: they return `Usage()` straight away. `ParseDocumentArgs` folds two different failures into one condition, `!words || words->words.size() != 1`, and answers with a bare `false`. `RunSaveTarget` does the same with its test on `args.size()` and the leading `--`. By the time the usage text is printed, the cause is gone, and the user has to compare what they typed with the text to find it.

Two examples show the effect. `RunText` given `notes.txt --json` prints the usage text and returns 2, although the only fault is that this command does not take `--json`. `RunTables` given `My File.txt` without quotes receives two words, fails the size test and ends identically. With the new lines, the first case adds `velquor-cli: this command has no option --json` and the second adds `velquor-cli: only one file can be given; File.txt is a second one`. Both still return 2.

The usage text is made from the whole command table, so it covers more than the command that was typed. I therefore print the reason after it rather than before, so that it ends up next to the prompt instead of scrolling away. `BadCommandLine` does this: it calls `Usage()`, keeps the status, calls `Fail` with the reason and returns the kept status. `Fail` returns 1, so its result must not be passed on here.

The word count is easy to explain, because the words are at hand. `OnePathProblem` distinguishes an empty list from one with more than one entry, and in the second case it names the second word. That word is usually the useful one, since a path broken at a space leaves its tail there. `ParseDocumentArgs` uses it for the file and `RunSaveTarget` for the tree path, so the wording stays the same apart from the noun.

A refusal by `ParseArgs` is harder, because it returns an empty optional for an unknown `--` word, an option without its value and a repeated option alike. The cleanest source for the reason would be `ParseArgs` itself, but other commands probably use it too, and changing its interface is a larger step than these messages need. Instead, `RefusalReason` looks at the arguments again, and only after `ParseArgs` has refused them. It never decides whether a command line is accepted, so it cannot make a valid one fail.

The second look has to be careful about the word after `--write`. I treat it as the value and skip it, so a name there is not mistaken for an unknown option. I have not confirmed whether `ParseArgs` accepts a value that begins with `--`. If it refuses `--write --json a.txt`, the walk finds nothing specific and falls through to `an option is given twice or lacks its value`, which is still correct. A doubled `--json` falls through to the same sentence if it is refused. I prefer a broader true message there to a precise guess.

The specific messages hold without knowing that detail. A `--write` that is the last argument and is not itself a value has nothing after it. A second `--write` outside a value position is a repeat. Any other `--` word outside a value position, apart from `--json` where it is allowed, is not an option of the command. If a command line has several faults, the walk reports the first one it recognises, which is enough to get the user moving.

In `RunSaveTarget` I check for options before counting words. Today `--json some\path` fails on the count alone, and reporting a second tree path there would mislead. The set of rejected inputs does not change: a single `--` word was already refused, and so was any number of arguments other than one. Only an explanation is added.

`ParseDocumentArgs` gains a `problem` parameter and keeps its `bool` result, which matches how `SaveBytes` hands back a reason. Both of its callers need a local string for it. The function is in the anonymous namespace, so its signature can change freely, while the three `Run` functions keep theirs. The opening comment should also mention the new line, since it describes what these commands print.

Tests should pin the status 2 together with the final error line for an unknown option, a trailing `--write`, a repeated `--write`, no path and two paths. They should include `--json` given to `RunText`, because that same flag is valid for `RunTables`. It is also worth checking that nothing reaches standard output in these cases. The visible difference for scripts is the extra line on standard error, so any existing test that compares the entire error output with the usage text would have to be checked.

@@ -3,7 +3,8 @@
  * either as tab-separated lines or as a JSON array. RunText reports whether a text file was read
  * as UTF-16 or 8-bit, and its length. RunSaveTarget prints the path that SaveTargetPath gives for
  * a tree path. The first two share ParseDocumentArgs and ReadFile, and with --write they write the
- * document back: tables through SaveBytes, text encoded as it was read.
+ * document back: tables through SaveBytes, text encoded as it was read. A bad command line gets
+ * the usage text and then one line that says what is wrong with it.
  */
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -26,13 +27,50 @@
     bool json = false;
 };
 
-// FILE [--json] [--write OUT]; false on a bad command line.
-bool ParseDocumentArgs(const Args& args, bool allowJson, DocumentArgs& parsed) {
+// Prints the usage text, then what is wrong with the command line; returns Usage's status.
+// The usage text covers every command, so the reason comes last, where it stays in view.
+int BadCommandLine(const std::string& problem) {
+    const int status = Usage();
+    Fail(problem);
+    return status;
+}
+
+std::string NoSuchOption(const std::string& word) {
+    return "this command has no option " + word;
+}
+
+// Why the words are not the one path a command takes; empty when they are. A second word is
+// often the rest of a path with a space in it, so it is named.
+std::string OnePathProblem(const std::vector<std::string>& words, const std::string& what) {
+    if (words.empty()) return "no " + what + " given";
+    if (words.size() > 1) return "only one " + what + " can be given; " + words[1] + " is a second one";
+    return {};
+}
+
+// Why ParseArgs refused these arguments; only asked after it did.
+std::string RefusalReason(const Args& args, bool allowJson) {
+    bool writeSeen = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--write") {
+            if (writeSeen) return "--write is given twice";
+            if (i + 1 == args.size()) return "--write needs the name of a file after it";
+            writeSeen = true;
+            ++i;  // the word after it is its value, whatever it looks like
+        } else if (args[i].starts_with("--") && !(allowJson && args[i] == "--json")) {
+            return NoSuchOption(args[i]);
+        }
+    }
+    return "an option is given twice or lacks its value";
+}
+
+// FILE [--json] [--write OUT]; false on a bad command line, problem then says what is wrong.
+bool ParseDocumentArgs(const Args& args, bool allowJson, DocumentArgs& parsed, std::string& problem) {
     // With allowJson false, --json is not among the flags given to ParseArgs.
     const std::optional<ParsedArgs> words =
         allowJson ? ParseArgs(args, {"--json"}, {"--write"}) : ParseArgs(args, {}, {"--write"});
     // Exactly one word, the file; options may stand around it.
-    if (!words || words->words.size() != 1) return false;
+    problem = words ? OnePathProblem(words->words, "file") : RefusalReason(args, allowJson);
+    if (!problem.empty()) return false;
     parsed.file = words->words[0];
     parsed.json = words->Has("--json");
     if (const std::string* out = words->Value("--write")) parsed.writeTo = *out;
@@ -68,7 +106,8 @@
 
 int RunTables(const Args& args) {
     DocumentArgs parsed;
-    if (!ParseDocumentArgs(args, true, parsed)) return Usage();
+    std::string problem;
+    if (!ParseDocumentArgs(args, true, parsed, problem)) return BadCommandLine(problem);
     TextContent content;
     if (!ReadFile(parsed.file, content)) return 1;
     const std::unique_ptr<CTableDocument> document = CTableDocument::Read(std::move(content));
@@ -100,7 +139,8 @@
 
 int RunText(const Args& args) {
     DocumentArgs parsed;
-    if (!ParseDocumentArgs(args, false, parsed)) return Usage();
+    std::string problem;
+    if (!ParseDocumentArgs(args, false, parsed, problem)) return BadCommandLine(problem);
     TextContent content;
     if (!ReadFile(parsed.file, content)) return 1;
     // A line such as "utf16\t1234": the encoding read and the content's Length.
@@ -113,7 +153,11 @@
 
 int RunSaveTarget(const Args& args) {
     // One argument only; one that looks like an option is a bad command line, not a path.
-    if (args.size() != 1 || args[0].starts_with("--")) return Usage();
+    for (const std::string& word : args) {
+        if (word.starts_with("--")) return BadCommandLine(NoSuchOption(word));
+    }
+    const std::string problem = OnePathProblem(args, "tree path");
+    if (!problem.empty()) return BadCommandLine(problem);
     const std::optional<std::string> target = SaveTargetPath(TreePathOfArgument(args[0]));
     if (!target) return Fail("no save target: the entry name in " + args[0] + " leads outside its folder");
     WriteStandardOutput(*target + '\n');
